transfer_bench can only measure the six cases built into it, so nobody can see how B Plus does at another speed or delay without changing the source. Let the user describe a line with --baud, --delay (milliseconds each way) and --window (1 or 2), and measure it for download and upload in place of the built-in cases. Refuse values the bench cannot use. Slow lines and large files need a time limit that grows with the work, and a case that yields no measurement should be marked as failed without meaningless percentages. Plain runs keep their cases and names.

The bench accepts one option, --size. Any other argument prints the usage line and returns 2. The lines it measures come from a fixed array of six Case entries, which cover 2400 baud without delay and 9600 baud with a 300 ms round trip. Someone who wants to know what the second packet in flight is worth at 1200 baud, or over a longer round trip, has to change the array and rebuild.

A Case already holds everything that describes a line: baud, one_way_ms, window and upload. The only field in the way is name, a literal written by hand that repeats the other four fields. A line given on the command line has no such literal. I therefore drop the field and derive the text in CaseName. The six literals follow one pattern, including the extra blanks after "upload," that align the two directions, so the built-in rows keep their exact names.

I considered keeping name and changing it to std::string, filled in by hand for the built-in rows and generated for the chosen line. That leaves two sources for the same text, and a table row could still claim a speed it does not run at. With one function, the label always comes from the values that are measured.

The options follow the fields. --baud sets the speed, --delay sets the one-way delay as one_way_ms does, and --window picks one or two packets. Taking the delay each way avoids the question of what half of an odd round trip means, and the label still shows the round trip. Any one of the three options replaces the built-in cases. Speed and delay then default to 9600 and 0, and without --window both window sizes run, because the comparison between them is usually the reason to measure.

I do not add an option for the direction. Download and upload use different senders, the host in one case and the terminal in the other, so a figure for one says little about the other. A chosen line therefore gives four rows, or two with --window, in the order of the built-in 9600 baud rows: download before upload, and one packet before two.

The speed needs a check beyond its range. The UART gets 115200 / c.baud as an integer divisor, while the share of the limit is computed from c.baud itself. With 7000 baud the divisor would be 16, so the line would run at 7200 while the table computed against 7000. I accept only speeds from 300 to 115200 that divide 115200 evenly. Both places take the figure from one constant, kUartBaud.

The delay is bounded at 1000 ms each way. The host waits 3000 ms by default for the answer to each enquiry, so a 2000 ms round trip leaves some room for the terminal to reply. A much longer delay would probably measure the enquiry's time-outs and not the transfer. The window can only be 1 or 2, because the host options turn it into a yes-or-no choice: anything other than 2 sets window_send and window_receive to 0.

NumberOption reads all three options. It requires the whole text after the equals sign to be a number within its bounds, and otherwise returns false, so a bad value ends in the same usage message as an unknown option. --size keeps its present strtoul parsing. Making it stricter would change what an existing option accepts, and that is a separate question.

The time limit becomes a real problem once slow lines can be chosen. RunUntil stops after three simulated hours whatever the case. At 300 baud a line carries 30 bytes a second, so three hours cover at most 324000 bytes before any overhead. The weakness exists even today: with --size=3000000, the 2400 baud cases need at least 12500 seconds, while the limit is 10800.

TimeLimit keeps the three hours as a base and adds four times the time the line needs for the file bytes, plus one round trip for every 128 bytes. For that 3000000 byte file at 2400 baud without delay it gives 10800 + 50000 = 60800 seconds. For 100000 bytes at 9600 baud with 150 ms each way it gives 10800 + 416 + 234 = 11450 seconds. The limit only ends a run that has gone wrong, so raising it leaves the figures of a case that finishes alone.

When the limit passes first, the Result keeps its zeroes and the loop divides by them. For the 3000000 byte example, sender_bytes and seconds are both 0, so efficiency and share come out as infinity and are printed as percentages in front of FAILED. The loop now tests for this before it computes anything, prints the name with "FAILED, nothing to measure", and clears all_ok so that the exit status stays 1.

A failed Begin has the same outcome by another route. The peer returns without setting done, so the test's side goes on simulating until the limit, and the longer limit would only lengthen that pointless wait. Setting done before returning ends the case at once. The Result still has ok false and no bytes, so it takes the new failure row.

Not every accepted line will necessarily do well. The host's default wait for a reply is 10 seconds, and a block of 1024 bytes takes about 34 seconds at 300 baud. Whether the packet layer allows for that in its patience still has to be checked. If it does not, the row will probably show poor efficiency or a failure, and that is a result the bench should report. I prefer that to refusing slow speeds in advance.

For checking, a run without options should give the same six names as today. --baud=1200 ends in the usage message now; with the change it should give four rows, the first named "download, 1200 baud, clean line, one in flight". --baud=9600 --delay=150 --window=2 should give two rows whose names match the built-in two-in-flight rows, and their figures should match as well, since the Case values are equal. --baud=7000, --delay=1001, --window=3 and --baud=fast should each print the usage and return 2.

@@ -4,11 +4,17 @@
 // the line bytes both ways), and the file bytes per second as a share of
 // what the line can carry.
 //
-//   transfer_bench [--size=BYTES]
+//   transfer_bench [--size=BYTES] [--baud=RATE] [--delay=MS] [--window=N]
+//
+// --baud, --delay and --window describe a line to measure, download and
+// upload, instead of the built-in cases: RATE (9600 unless given) divides
+// 115200 evenly, MS (0) is the delay each way, and N is the packets in
+// flight, 1 or 2 (one after the other unless given).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostsim/bplus/delay_io.h"
 #include "hostsim/bplus/host.h"
@@ -17,13 +23,36 @@
 
 namespace {
 
+constexpr int kUartBaud = 115200;  // the UART's speed at divisor 1
+
 struct Case {
-  const char* name;
   int baud;
   int one_way_ms;  // the line's delay each way: half the round trip
   int window;      // packets the host offers to keep in flight
   bool upload;
 };
+
+// What the table calls a case.
+std::string CaseName(const Case& c) {
+  std::string name = c.upload ? "upload,   " : "download, ";
+  name += std::to_string(c.baud) + " baud, ";
+  if (c.one_way_ms == 0) {
+    name += "clean line";
+  } else {
+    name += std::to_string(2 * c.one_way_ms) + " ms round trip";
+  }
+  name += c.window == 2 ? ", two in flight" : ", one in flight";
+  return name;
+}
+
+// The simulated time after which a case has failed: three hours, four times
+// what the line needs for the file, and a round trip for every 128 bytes.
+pc::Nanos TimeLimit(const Case& c, std::uint64_t file_bytes) {
+  const std::uint64_t line_s = file_bytes * 10 / static_cast<std::uint64_t>(c.baud);
+  const std::uint64_t waits_s =
+      file_bytes / 128 * static_cast<std::uint64_t>(2 * c.one_way_ms) / 1000;
+  return static_cast<pc::Nanos>(3 * 3600 + 4 * line_s + waits_s) * pc::kSecond;
+}
 
 struct Result {
   bool ok = false;
@@ -49,7 +78,7 @@
 
 Result Run(const Case& c, const std::string& data) {
   vanto::test::HarnessOptions options;
-  options.line_speed_divisor = 115200 / c.baud;
+  options.line_speed_divisor = kUartBaud / c.baud;
   vanto::test::VantoHarness h(options);
   h.line.set_paced(true);
   h.Start();
@@ -66,7 +95,10 @@
     o.params.window_send = o.params.window_receive = c.window == 2 ? 1 : 0;
     o.linger_ms = 0;
     hostsim::bplus::BPlusHost host(io, o);
-    if (!host.Begin()) return;
+    if (!host.Begin()) {
+      done = true;  // nothing more will happen: no need to wait for the limit
+      return;
+    }
     // Only the transfer itself counts, not the enquiry and the parameters.
     const std::uint64_t start_ms = io.NowMs();
     const std::uint64_t host_sent = host.link().stats().bytes_sent;
@@ -84,44 +116,79 @@
     r.crc = rep.crc;
     done = true;
   });
-  h.RunUntil([&] { return done; }, 3 * 3600 * pc::kSecond);
+  h.RunUntil([&] { return done; }, TimeLimit(c, data.size()));
   if (!c.upload) r.ok = r.ok && h.ReadFile("BENCH.BIN") == data;
   r.file_bytes = data.size();
   return r;
+}
+
+// Reads an option such as "--baud=9600" into `value`.  False when `arg` is
+// another option or its value is no number from `min` to `max`.
+bool NumberOption(const char* arg, const char* prefix, int min, int max, int& value) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, length) != 0) return false;
+  const char* text = arg + length;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > max) return false;
+  value = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t size = 100000;
+  bool chosen = false;  // the user describes the line
+  int baud = 9600;
+  int one_way_ms = 0;
+  int window = 0;  // 0: one packet in flight, then two
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size=", 7) == 0) {
       size = std::strtoul(argv[i] + 7, nullptr, 10);
+    } else if ((NumberOption(argv[i], "--baud=", 300, kUartBaud, baud) &&
+                kUartBaud % baud == 0) ||
+               NumberOption(argv[i], "--delay=", 0, 1000, one_way_ms) ||
+               NumberOption(argv[i], "--window=", 1, 2, window)) {
+      chosen = true;
     } else {
-      std::fprintf(stderr, "usage: transfer_bench [--size=BYTES]\n");
+      std::fprintf(stderr,
+                   "usage: transfer_bench [--size=BYTES] [--baud=RATE] [--delay=MS] "
+                   "[--window=1|2]\n");
       return 2;
     }
   }
   const std::string data = RandomData(size);
-  const Case cases[] = {
-      {"download, 2400 baud, clean line, two in flight", 2400, 0, 2, false},
-      {"upload,   2400 baud, clean line, two in flight", 2400, 0, 2, true},
-      {"download, 9600 baud, 300 ms round trip, one in flight", 9600, 150, 1, false},
-      {"download, 9600 baud, 300 ms round trip, two in flight", 9600, 150, 2, false},
-      {"upload,   9600 baud, 300 ms round trip, one in flight", 9600, 150, 1, true},
-      {"upload,   9600 baud, 300 ms round trip, two in flight", 9600, 150, 2, true},
+  std::vector<Case> cases = {
+      {2400, 0, 2, false},   {2400, 0, 2, true},   {9600, 150, 1, false},
+      {9600, 150, 2, false}, {9600, 150, 1, true}, {9600, 150, 2, true},
   };
+  if (chosen) {
+    cases.clear();
+    for (const bool upload : {false, true}) {
+      for (const int in_flight : {1, 2}) {
+        if (window == 0 || window == in_flight)
+          cases.push_back({baud, one_way_ms, in_flight, upload});
+      }
+    }
+  }
   std::printf("%zu bytes of random data, CRC, the largest blocks both sides offer\n", size);
   std::printf("%-56s %6s %9s %11s %10s %10s\n", "", "block", "seconds", "efficiency",
               "both ways", "of limit");
   bool all_ok = true;
   for (const Case& c : cases) {
+    const std::string name = CaseName(c);
     const Result r = Run(c, data);
+    if (r.sender_bytes == 0 || r.seconds <= 0) {
+      std::printf("%-56s  FAILED, nothing to measure\n", name.c_str());
+      all_ok = false;
+      continue;
+    }
     const double limit = c.baud / 10.0;  // bytes per second the line carries
     const double efficiency = 100.0 * r.file_bytes / r.sender_bytes;
     const double both = 100.0 * r.file_bytes / (r.sender_bytes + r.other_bytes);
     const double share = 100.0 * r.file_bytes / r.seconds / limit;
-    std::printf("%-56s %6d %9.1f %10.1f%% %9.1f%% %9.1f%%%s\n", c.name, r.block, r.seconds,
+    std::printf("%-56s %6d %9.1f %10.1f%% %9.1f%% %9.1f%%%s\n", name.c_str(), r.block, r.seconds,
                 efficiency, both, share, r.ok && r.crc ? "" : "  FAILED");
     all_ok = all_ok && r.ok && r.crc;
   }
